On the bill windows, a light picture chosen for the title bar makes the bar unreadable: the window caption and the command buttons are always written in white, even over a white or pale area. The button strip also shows a second, squeezed copy of the whole picture instead of the part that belongs there.

The picture should appear once across the whole title bar. The caption and each command button should be dark over light parts of it and white over dark parts, also after the window is resized. Without a chosen picture the bar should look as it does today.

The title bar lets the user choose a picture, but its text does not react to that choice. The caption label pResult gets a fixed style sheet with `color: white`, and each button made by addTitleButton gets kCommandBarStyle, whose normal, hover and pressed states all write in #ffffff. The comment on that style explains why: the commands are assumed to sit on a dark title band. That holds for the program's own band, but not for a picture the user picks.

A white picture shows the failure at its worst. Under the present lines the caption is white on white, and so is each enabled button at rest. Only hovering or pressing makes a button legible, because those states lay a translucent black over it. The user can still click, but has to find the commands by feel.

The picture is also drawn twice. PictureFrame::paintEvent stretches picture_ over rect(), and setTitlePicture hands the same picture to both aptitle and aptitlechild. The strip is a child that covers only part of the bar, so it squeezes the entire picture into its own width, on top of the correct one. This matters for legibility too, because I can only reason about what lies under a button if the picture has one position for the whole bar.

I therefore start with the drawing. The frame that paints the band keeps rect() as the picture's rectangle. The strip uses its parent's size, shifted by minus its own position, so the painter clips it to the part that lies under the strip. I still let the strip draw its own part rather than nothing, since the existing comment says the strip would otherwise cover part of the picture.

For the text I considered darkening a light picture behind the captions, which would leave both style sheets alone. It changes the picture the user chose, though, and a white one would turn grey. Switching the text colour leaves the picture as it is. A single decision for the whole picture would be simpler still, but it fails for a picture that is dark on one side and light on the other, so I measure under the caption and under each button separately.

Measuring the full picture on every resize would be wasteful. The bar keeps a copy reduced to 64 by 4 cells, made once when the picture is set, and averages the grey values of the cells under a widget. The narrowest button is 40 pixels wide, so a cell is no wider than a button until the bar is wider than 2560 pixels. The average is therefore taken close to the button itself.

The threshold is a mean grey of 140, and only a value above it turns the text dark. Pure white on grey 140 has a contrast of roughly 3.4 to 1, which is acceptable for bold captions, while the dark colour #1c2833 reaches about 4.5 to 1 there. A mean of exactly 140 stays white, so the look the bar has today is preferred when the case is close.

Take a bar 1000 pixels wide and a picture whose left half is black and right half white, with a strip 400 pixels wide that starts at x 596. Today the strip shows 200 black pixels followed by 200 white ones, although the bar behind it is entirely white there. With the new drawing the strip is white throughout. A button from x 700 to 759 covers columns 44 to 48 of the sample, whose mean is 255, so its text turns dark. A caption text from x 10 to 159 covers columns 0 to 10, whose mean is 0, so it stays white.

For the caption I measure only the width its text takes, limited to the label's width. The label has stretch 1 in the bar's row, so it can be much wider than its text, and averaging the empty remainder could give the wrong answer. The caption can probably change while the window is open, so a new text has to lead to a new measurement.

The measurement has to be repeated whenever something moves. The bar is the right place for that, because every such change reaches it as a Resize, a LayoutRequest or a Show event. Qt lets a widget's layout handle a resize or a layout request before the widget itself receives the event, so the children already have their new places. Show is needed because the children of a hidden window may not have been laid out when the picture is set. The delivery note's extra button 引入, added through addTitleButton, is covered in the same way: it starts white, and the layout request it causes brings it into line.

In setTitlePicture the right margin switches between kBandMarkWidth and 4 pixels, which moves the strip. I activate the row right after setting the margins and then match the captions, so the colours belong to the new positions as soon as the call returns. Replacing one picture with another leaves the margin at 4 and may cause no layout request, so the explicit call to matchCaptions is needed there.

Changing a style sheet can itself ask for a new layout, so I have to rule out a loop. A sheet is replaced only when the widget currently carries the opposite one of the pair, so a second pass finds nothing to do. The light and dark sheets share the same padding, border width and font weight, so a switch does not change a button's size. The same condition leaves alone a label or button that has been given some other style sheet.

Without a picture the sample is null, isLightUnder answers false, and the text stays white or returns to white. I keep the text of both white style sheets exactly as it is, so the bar over the program's own band looks the same as before. No public member changes: F8 still finds sbprintbill through titleButton, and the window still passes a QPixmap to setTitlePicture. The command style only has to move above TitleBarFrame, which now uses it.

A test should set a white picture and check that the caption and the buttons carry the dark style, then a black one and check that they are white again. A picture split into a dark and a light half should give a white caption and dark buttons, and should show the strip in the colour of the half it lies on. Resizing the window so that the strip crosses the border between the halves pins down the repeated measurement, and a null picture pins down the return to the present look.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,18 +56,55 @@
 constexpr int kHeaderRowHeight = 22;
 // The width the program's mark takes at the right end of its title band.
 constexpr int kBandMarkWidth = 186;
-
-// A title panel: the picture chosen for the bill windows stretched over its whole area, or, while
-// none is chosen, the program's own band (its mark at the right end) or nothing at all.
+// A chosen picture is reduced to this many cells to tell its light parts from its dark ones. A
+// cell is no wider than the narrowest button (40 pixels) up to a bar 2560 pixels wide.
+constexpr int kSampleColumns = 64;
+constexpr int kSampleRows = 4;
+// Captions turn dark where the mean grey (0 black, 255 white) under them is above this value.
+constexpr int kLightGray = 140;
+
+// The window caption over the program's band or a dark part of a picture, and over a light part.
+const char *const kTitleStyle = "color: white; background: transparent;";
+const char *const kTitleStyleOnLight = "color: #1c2833; background: transparent;";
+
+// The command bar's buttons sit on the title bar whatever skin is chosen: the window owns their
+// whole look (background, border and text in every state), so a skin's light tool-button
+// gradient never puts white captions on white, and hovering darkens a button instead of
+// blanking it. A button's own style sheet outranks the skin's rules.
+const char *const kCommandBarStyle =
+    "QToolButton { color: #ffffff; background: transparent; border: 1px solid transparent;"
+    " border-radius: 3px; font-weight: bold; padding: 4px 5px; }"
+    "QToolButton:hover { color: #ffffff; background: rgba(0, 0, 0, 90);"
+    " border: 1px solid rgba(255, 255, 255, 140); }"
+    "QToolButton:pressed { color: #ffffff; background: rgba(0, 0, 0, 140);"
+    " border: 1px solid rgba(255, 255, 255, 160); }"
+    "QToolButton:disabled { color: #c0c8d0; background: transparent;"
+    " border: 1px solid transparent; }";
+// The same buttons over a light part of a picture: dark text, and hovering lightens a button.
+// Padding, border width and font are those above, so changing the style moves nothing.
+const char *const kCommandBarStyleOnLight =
+    "QToolButton { color: #1c2833; background: transparent; border: 1px solid transparent;"
+    " border-radius: 3px; font-weight: bold; padding: 4px 5px; }"
+    "QToolButton:hover { color: #1c2833; background: rgba(255, 255, 255, 120);"
+    " border: 1px solid rgba(0, 0, 0, 120); }"
+    "QToolButton:pressed { color: #1c2833; background: rgba(255, 255, 255, 170);"
+    " border: 1px solid rgba(0, 0, 0, 150); }"
+    "QToolButton:disabled { color: #5f6b76; background: transparent;"
+    " border: 1px solid transparent; }";
+
+// A title panel: its part of the picture chosen for the bill windows, which is stretched over the
+// whole title bar, or, while none is chosen, the program's own band (its mark at the right end)
+// or nothing at all.
 class PictureFrame : public QFrame {
 public:
-    // `paintsBand` chooses what a frame without a picture paints. buildTitleBar passes true for
+    // `paintsBand` chooses what a frame without a picture paints, and tells pictureRect which
+    // frame is the whole title bar. buildTitleBar passes true for
     // aptitle (the band with the mark) and false for the button strip aptitlechild, which then
     // paints nothing and lets the band show through.
     PictureFrame(QWidget *parent, bool paintsBand) : QFrame(parent), paintsBand_(paintsBand) {}
     // A null pixmap returns the frame to its band or to nothing. update() makes the change show
     // without waiting for another repaint.
-    void setPicture(const QPixmap &picture)
+    virtual void setPicture(const QPixmap &picture)
     {
         picture_ = picture;
         update();
@@ -74,45 +112,121 @@
     const QPixmap &picture() const { return picture_; }
 
 protected:
-    // A chosen picture is stretched to the frame's rectangle, so its aspect is not kept. The band
-    // is drawn from the origin at the frame's width. The frame's own drawing comes last, over the
-    // picture.
+    // A chosen picture is stretched to the title bar's rectangle, so its aspect is not kept; the
+    // strip shows the part of it that lies there. The band is drawn from the origin at the
+    // frame's width. The frame's own drawing comes last, over the picture.
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
         if (!picture_.isNull())
-            p.drawPixmap(rect(), picture_);
+            p.drawPixmap(pictureRect(), picture_);
         else if (paintsBand_)
             p.drawPixmap(0, 0, TitlePicture(TitleKind::Bill, width()));
         QFrame::paintEvent(event);
     }
 
 private:
+    // Where the whole picture lies, in this frame's coordinates. The strip is a child of the bar,
+    // so the bar's origin is at minus the strip's own position.
+    QRect pictureRect() const
+    {
+        return paintsBand_ ? rect() : QRect(-pos(), parentWidget()->size());
+    }
+
     QPixmap picture_;
     bool paintsBand_;
 };
 
-// The title panel reports a double click to its window.
+// The title panel reports a double click to its window, and keeps the caption and the command
+// buttons readable on a chosen picture: dark over its light parts, white over its dark ones.
 class TitleBarFrame : public PictureFrame {
 public:
     TitleBarFrame(QWidget *parent, std::function<void()> onDoubleClick)
         : PictureFrame(parent, true), onDoubleClick_(std::move(onDoubleClick))
     {
     }
+    // Reduces the picture once, so that measuring it at every resize costs next to nothing. The
+    // caller calls matchCaptions when the bar is laid out for the picture.
+    void setPicture(const QPixmap &picture) override
+    {
+        PictureFrame::setPicture(picture);
+        sample_ = picture.isNull()
+                      ? QImage()
+                      : picture.toImage().scaled(kSampleColumns, kSampleRows,
+                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Gives the caption and each button the style for what lies under it now. Of the caption only
+    // the width of its text counts: the label itself takes all the spare room of the bar.
+    void matchCaptions()
+    {
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+            matchStyle(label, QSize(std::min(label->width(), textWidth), label->height()),
+                       kTitleStyle, kTitleStyleOnLight);
+        }
+        const auto buttons = findChildren<QToolButton *>();
+        for (QToolButton *button : buttons)
+            matchStyle(button, button->size(), kCommandBarStyle, kCommandBarStyleOnLight);
+    }
 
 protected:
     // A double click anywhere on the band goes to the callback. buildTitleBar wraps it in
     // guarded(), so an error in aptitleDblClick is reported and the window goes on.
     void mouseDoubleClickEvent(QMouseEvent *) override { onDoubleClick_(); }
+    // The layout has already placed the children when the bar itself gets one of these events. A
+    // changed caption and an added or hidden button arrive as a layout request.
+    bool event(QEvent *event) override
+    {
+        const bool handled = PictureFrame::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            matchCaptions();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
 
 private:
+    // Whether the picture is light under `area` (in the bar's coordinates). The program's own
+    // band is dark, so the answer is false while no picture is chosen.
+    bool isLightUnder(const QRect &area) const
+    {
+        const QRect shown = area.intersected(rect());
+        if (sample_.isNull() || shown.isEmpty())
+            return false;
+        const int left = shown.left() * sample_.width() / width();
+        const int right = shown.right() * sample_.width() / width();
+        const int top = shown.top() * sample_.height() / height();
+        const int bottom = shown.bottom() * sample_.height() / height();
+        int sum = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                sum += qGray(sample_.pixel(x, y));
+        return sum > kLightGray * (right - left + 1) * (bottom - top + 1);
+    }
+    // Only the opposite style of the pair is replaced: a widget already right costs nothing, and
+    // one with a style sheet of its own keeps it.
+    void matchStyle(QWidget *widget, const QSize &size, const char *onDark,
+                    const char *onLight) const
+    {
+        const bool light = isLightUnder(QRect(widget->mapTo(this, QPoint(0, 0)), size));
+        if (widget->styleSheet() == QLatin1String(light ? onDark : onLight))
+            widget->setStyleSheet(QString::fromLatin1(light ? onLight : onDark));
+    }
+
     std::function<void()> onDoubleClick_;
+    QImage sample_; // the picture in kSampleColumns x kSampleRows cells, null without one
 };
 
 } // namespace
 
 // aptitle must be a TitleBarFrame and aptitlechild a PictureFrame, because setTitlePicture
-// static_casts both to PictureFrame. aptitlechild and its layout must exist before any
+// static_casts them to these classes. aptitlechild and its layout must exist before any
 // addTitleButton call, and the buttons must be added before `on` looks them up by name.
 void TfrmBillEditor::buildTitleBar()
 {
@@ -132,7 +246,7 @@
     f.setPointSize(f.pointSize() + 4);
     f.setBold(true);
     pResult->setFont(f);
-    pResult->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    pResult->setStyleSheet(QString::fromLatin1(kTitleStyle));
     pResult->setMinimumWidth(0);
     pResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(pResult, 1);
@@ -170,20 +284,6 @@
     on("spclose", &TfrmBillEditor::spcloseClick);
 }
 
-// The command bar's buttons sit on the dark title band whatever skin is chosen: the window owns
-// their whole look (background, border and text in every state), so a skin's light tool-button
-// gradient never puts white captions on white, and hovering darkens a button instead of
-// blanking it. A button's own style sheet outranks the skin's rules.
-const char *const kCommandBarStyle =
-    "QToolButton { color: #ffffff; background: transparent; border: 1px solid transparent;"
-    " border-radius: 3px; font-weight: bold; padding: 4px 5px; }"
-    "QToolButton:hover { color: #ffffff; background: rgba(0, 0, 0, 90);"
-    " border: 1px solid rgba(255, 255, 255, 140); }"
-    "QToolButton:pressed { color: #ffffff; background: rgba(0, 0, 0, 140);"
-    " border: 1px solid rgba(255, 255, 255, 160); }"
-    "QToolButton:disabled { color: #c0c8d0; background: transparent;"
-    " border: 1px solid transparent; }";
-
 // findChild searches all children of the strip by objectName. It returns nullptr for an unknown
 // name, and addTitleButton then appends instead of inserting.
 QToolButton *TfrmBillEditor::titleButton(const QString &name) const
@@ -201,6 +301,7 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(40);
+    // White to start with; over a light picture the title bar darkens it once it has its place.
     b->setStyleSheet(QString::fromLatin1(kCommandBarStyle));
     auto *row = static_cast<QHBoxLayout *>(aptitlechild->layout());
     // Without `before`, the button goes at the end of the row. With `before`, it takes that
@@ -537,15 +638,20 @@
 }
 
 // Both frames get the picture because the button strip sits on the band and would otherwise cover
-// part of it. The right margin reserves kBandMarkWidth only while the band with its mark is shown;
-// a picture leaves 4 pixels.
+// part of it; the strip draws just the part that lies there. The right margin reserves
+// kBandMarkWidth only while the band with its mark is shown; a picture leaves 4 pixels.
 void TfrmBillEditor::setTitlePicture(const QPixmap &picture)
 {
-    static_cast<PictureFrame *>(aptitle)->setPicture(picture);
+    auto *bar = static_cast<TitleBarFrame *>(aptitle);
+    bar->setPicture(picture);
     static_cast<PictureFrame *>(aptitlechild)->setPicture(picture);
     // A chosen picture has no mark to keep clear of.
-    if (auto *row = qobject_cast<QHBoxLayout *>(aptitle->layout()))
+    if (auto *row = qobject_cast<QHBoxLayout *>(aptitle->layout())) {
         row->setContentsMargins(10, 2, picture.isNull() ? kBandMarkWidth : 4, 2);
+        // The strip moves to its new place before the captions are matched to what lies there.
+        row->activate();
+    }
+    bar->matchCaptions();
 }
 
 // The permission is checked both before and after the file dialog. The picture shows in this
